The sensor test for the engine feeds gravity and acceleration the same three numbers and never looks at the z value of the acceleration. A getter that returned the other sensor's reading would therefore pass, and so would a wrong acceleration z. The tests should tell the two sensors apart and check all three axes of both in each orientation. They should also confirm that each sensor has its own reused buffer, that repeated reads give the same result, and that setting one sensor leaves the other unchanged. A failure should name the sensor and the axis.

The sensor test gives one Engine a gravity reading and an acceleration reading, then walks through landscape right, landscape left and unrotated. In each orientation it compares what GetGravValue and GetAccelValue return with the expected x, y and z of a Case. The idea is sound, but the input is weak: SetGravValue and SetAccelValue both receive (0.1, -0.2, -0.97), and a Case has only one set of expected values for both sensors.

Because the inputs are identical, the test cannot tell which sensor it is reading. Suppose GetAccelValue returned the gravity reading by mistake. In landscape right it would give (-0.1, 0.2, -0.97), and the present checks on a[0] and a[1] expect exactly -0.1 and 0.2, so they pass. The same blindness covers a setter that writes into the wrong sensor, since it would write the same numbers that are already there.

There is a second gap beside it. The gravity half checks g[0], g[1] and g[2], while the acceleration half stops after a[1]. The comment above the cases says that z is never changed, yet nothing holds the acceleration to that. If its z came back negated in landscape right, the value would be 0.97 instead of -0.97, and the test would still pass.

I want the two sensors to carry different numbers on every axis. Gravity keeps (0.1, -0.2, -0.97), so the worked example in the existing comment stays correct, and acceleration becomes (0.5, 0.3, 0.25). Landscape right then has to give (-0.5, -0.3, 0.25) for acceleration, and the other two orientations have to give the stored triple back. With these numbers, the mistaken getter from above returns (-0.1, 0.2, -0.97) where (-0.5, -0.3, 0.25) is expected, and all three axes fail.

Each Case therefore needs its own expected acceleration. I could derive the expected values in the loop by negating x and y when the orientation is landscape right, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit in both places. Written-out triples match the present table style and can be read against the comment directly, so a Case gets a gravity array and an accel array.

Comparing three axes for two sensors in several places would mean many near-identical lines, and leaving one out is exactly how the acceleration z came to be missing. A small helper, ExpectReading, takes the sensor's name, the returned pointer and the three expected values, and compares every axis with EXPECT_DOUBLE_EQ, the same comparison as before. Because the check now fails on a line inside the helper, the message has to carry the context, so it names the sensor and the axis. A SCOPED_TRACE in the loop adds the orientation.

The buffer part has a similar imbalance. It shows that GetGravValue returns the same pointer after a new SetGravValue and that the old pointer shows the new z of 3, but it says nothing about the accelerometer. Engine declares accelOut and gravityOut as separate arrays, so each getter should have its own buffer. If both shared one, the present loop would not notice, because it finishes looking at g before it asks for a. A caller that holds both pointers at once would notice, because the second call would overwrite the first reading.

So the buffer part goes on to take an acceleration pointer, requires it to differ from the gravity pointer, sets (4, 5, 6) and requires the same pointer back with those values in it. After that, the earlier gravity pointer must still show (1, 2, 3). The last case in the table leaves the orientation unrotated, so these numbers come through without a change of sign. The existing check on first[2] stays where it is, next to the comment that explains it.

Repeated reads deserve a test of their own. A getter that negated the stored values in place would turn (0.25, 0.5, -0.75) into (-0.25, -0.5, -0.75) on the first read in landscape right and back to (0.25, 0.5, -0.75) on the second. The present loop would catch that, but only because landscape right comes first in the table, and the failure would then appear under landscape left. Three consecutive reads in landscape right state the requirement directly and do not depend on the order of the cases. The values have no zero on any axis, so a lost or doubled negation always shows.

The setters need one more case. In the orientation test gravity is set before acceleration, so a SetGravValue that also wrote the acceleration would be covered up by the SetAccelValue that follows. A separate test sets both, then sets gravity to (7, 8, 9) and expects acceleration to remain at (-4, -5, 6) in landscape right. It then sets acceleration to (10, 11, 12) and expects gravity to remain at (-7, -8, 9). This covers both directions, and the rotated orientation makes the test use the negating path as well.

I keep to the public calls and do not compare the accel and gravity fields directly. Those fields are public, but what matters to the game is what the getters return, and a test on the fields would fix the internal storage without protecting any more behaviour. The getters probably copy the stored triple into the output array and negate x and y there. All the new expectations follow from that, from the rule in the existing comment and from the separate output arrays, so they should hold for the engine as it stands.

The opening comment of the file summarises what the tests cover, and it already says that each getter reuses one buffer. It should now also say that the buffer belongs to that getter alone, that the two sensors do not mix, and that reading leaves the stored values as they are. The name of the orientation test remains accurate. No existing check is lost: the five comparisons in the loop are replaced by six of the same kind, with the acceleration ones now expecting the new input.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine object from outside through its public fields and calls. Sensor readings come
- * back turned to the game orientation, and each getter reuses one buffer. Resuming clears texture
+ * back turned to the game orientation, and each getter reuses one buffer of its own. The two
+ * sensors never mix, and reading leaves the stored values as they are. Resuming clears texture
  * bindings, and the built-in quad mesh has a fixed shape. The destroy callback runs while the
  * manager and its modules still exist. The start callback runs only when one is given. GL set-up
  * installs a file interface that the engine owns and removes when it is destroyed.
@@ -22,30 +23,35 @@
 
 using SelvaEngine::Engine;
 
+// Compares all three axes of a sensor reading; a failure names the sensor and the axis.
+void ExpectReading(char const* sensor, double const* reading, double const (&expected)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(reading[axis], expected[axis]) << sensor << " " << "xyz"[axis];
+    }
+}
+
 TEST(Engine, GravityAndAccelerationTurnWithTheGameOrientation) {
     struct Case {
         SelvaEngine::LandscapeMode orientation;
-        double x, y, z;
+        double gravity[3];
+        double accel[3];
     };
     // Landscape right negates x and y. Landscape left and unrotated pass the stored values
     // through. z is never changed, so (0.1, -0.2) becomes (-0.1, 0.2) only for landscape right.
     Case const cases[] = {
-        {SelvaEngine::LandscapeRight, -0.1, 0.2, -0.97},
-        {SelvaEngine::LandscapeLeft, 0.1, -0.2, -0.97},
-        {SelvaEngine::LandscapeUnrotated, 0.1, -0.2, -0.97},
+        {SelvaEngine::LandscapeRight, {-0.1, 0.2, -0.97}, {-0.5, -0.3, 0.25}},
+        {SelvaEngine::LandscapeLeft, {0.1, -0.2, -0.97}, {0.5, 0.3, 0.25}},
+        {SelvaEngine::LandscapeUnrotated, {0.1, -0.2, -0.97}, {0.5, 0.3, 0.25}},
     };
     Engine engine;
     engine.SetGravValue(0.1, -0.2, -0.97);
-    engine.SetAccelValue(0.1, -0.2, -0.97);
+    // The sensors differ on every axis, so a getter that returns the wrong one fails.
+    engine.SetAccelValue(0.5, 0.3, 0.25);
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         engine.manager->canvas->gameOrientation = c.orientation;
-        double const* g = engine.GetGravValue();
-        EXPECT_DOUBLE_EQ(g[0], c.x);
-        EXPECT_DOUBLE_EQ(g[1], c.y);
-        EXPECT_DOUBLE_EQ(g[2], c.z);
-        double const* a = engine.GetAccelValue();
-        EXPECT_DOUBLE_EQ(a[0], c.x);
-        EXPECT_DOUBLE_EQ(a[1], c.y);
+        ExpectReading("gravity", engine.GetGravValue(), c.gravity);
+        ExpectReading("acceleration", engine.GetAccelValue(), c.accel);
     }
     // One buffer per getter: a later call overwrites what an earlier one returned.
     double const* first = engine.GetGravValue();
@@ -54,6 +60,41 @@
     // before the next call.
     EXPECT_EQ(engine.GetGravValue(), first);
     EXPECT_DOUBLE_EQ(first[2], 3.0);
+    // The accelerometer has a buffer of its own that is reused in the same way.
+    double const* firstAccel = engine.GetAccelValue();
+    EXPECT_NE(firstAccel, first);
+    engine.SetAccelValue(4, 5, 6);
+    EXPECT_EQ(engine.GetAccelValue(), firstAccel);
+    ExpectReading("acceleration", firstAccel, {4, 5, 6});
+    // The gravity reading handed out earlier is still intact.
+    ExpectReading("gravity", first, {1, 2, 3});
+}
+
+// Landscape right negates x and y on the way out; a second read must not negate them back.
+TEST(Engine, RepeatedSensorReadsGiveTheSameValues) {
+    Engine engine;
+    engine.manager->canvas->gameOrientation = SelvaEngine::LandscapeRight;
+    engine.SetGravValue(0.25, 0.5, -0.75);
+    engine.SetAccelValue(-1.5, 2, 0.125);
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        ExpectReading("gravity", engine.GetGravValue(), {-0.25, -0.5, -0.75});
+        ExpectReading("acceleration", engine.GetAccelValue(), {1.5, -2, 0.125});
+    }
+}
+
+TEST(Engine, SettingOneSensorLeavesTheOtherAlone) {
+    Engine engine;
+    engine.manager->canvas->gameOrientation = SelvaEngine::LandscapeRight;
+    engine.SetGravValue(1, 2, 3);
+    engine.SetAccelValue(4, 5, 6);
+    // Gravity is set again after the acceleration, so a stray write is not covered up.
+    engine.SetGravValue(7, 8, 9);
+    ExpectReading("gravity", engine.GetGravValue(), {-7, -8, 9});
+    ExpectReading("acceleration", engine.GetAccelValue(), {-4, -5, 6});
+    engine.SetAccelValue(10, 11, 12);
+    ExpectReading("gravity", engine.GetGravValue(), {-7, -8, 9});
+    ExpectReading("acceleration", engine.GetAccelValue(), {-10, -11, 12});
 }
 
 TEST(Engine, ResumeForgetsEveryTextureBinding) {
